Some of the stream fault tests can fail on a driver that behaves correctly, because they depend on how promptly the test's own thread runs. The late-answer test samples the request count after a fixed sleep, so oversleeping looks like an early watchdog. The refused-GetBuffer test reports a failure when the host stops late and the device plays blocks written after the last awaited switch. The control panel test reads the request word at the moment the message arrives. These three tests should judge only the driver, and still catch the faults they catch today.

These three tests share one weakness: each mixes the behaviour of the driver with the punctuality of the thread that runs the test body. On a quiet machine the two are hard to tell apart. On a loaded machine the test thread can wake hundreds of milliseconds late, and then a correct driver gets a red result. A fault test that fails for reasons of its own soon stops being believed, so I want each check to rest on something the driver did.

The late-answer test is the clearest case. After it restarts streaming it sleeps 1500 ms and then expects the reset request count still to be 1. Its own comment says that the watchdog of the new stall needs 2.1 s, so the margin is about 600 ms. The sleep guarantees only a minimum, and nothing limits how late the thread returns from it.

Suppose the sleep takes 2200 ms instead of 1500 ms. The legitimate second request arrives at about 2100 ms, the count reads 2, and the test says that the new watchdog fired at once. That message is wrong, because the request came exactly when it should. The question the test wants answered is when the request came, and a count sampled at an uncertain moment answers that only indirectly.

So I measure the time. The host callbacks offer an `onMessage` hook that runs on the driver's thread for each message, and the clock can be read there. With the same 2200 ms delay of the test thread, the recorded arrival is still about 2100 ms after the restart, which is above the 1500 ms limit, and the test passes. If a faulty watchdog fires 50 ms after the restart, the recorded value is about 50 ms and the check fails, however late the test thread looks at it.

A simpler version would wait for the second message and read the clock on the test thread afterwards. That removes the false failure but opens a small hole in the other direction: an early request followed by a long delay of the test thread would appear to have come late enough. The present sampling does catch an early request, so I do not want to give that up. Taking the time in the hook keeps the detection.

The starting point of the measurement matters too. I take it just before `startStreaming`, not after it. If the test thread lost time between the return of `start` and the clock reading, the measured interval would be too short and a correct driver could fail again. Reading the clock first can only lengthen the interval, by the time that creating the buffers and starting takes, and that should be small compared with the limit.

The present count of 1 also says something about the time before the restart: the old buffer set must not have sent a second request during the 2500 ms wait. I keep that as an explicit check after `disposeBuffers`. It is safe there, because a count of 1 later on already implies a count of 1 at that point. The hook is installed after this check and before the new buffers are created, which respects the rule that it be set before `createBuffers`, and it means that the recorder holds only the request of the new set.

Two threads touch the recorder, so it needs a mutex and a condition variable. I cannot assume that the message is counted after the hook has run, so `waitForMessages` returning does not prove that the time is stored yet. The test therefore waits on the recorder as well. The recorder also has to be a fixture member, because the test body ends while streaming is still running. The teardown of the fixture probably ends the session before members are destroyed, but that remains to be checked.

The waiting time for the second request must not shrink as a side effect. Today the test sleeps 1500 ms and then waits up to `watchdogWait`, so the request has that sum to arrive in. I pass the sum of the two durations as the time-out, which leaves a slow machine the same allowance as before. When the request arrives normally, the test finishes as soon as it does.

The test with refused periods has a different dependency on timing. Its walk compares played periods with host blocks only while `next < switches`, or while `next + 1 < switches` for a skipped block. However, the session ends when the test thread gets round to stopping it, not at the last awaited switch. The host's callback goes on writing blocks from the pattern, and the device can play some of them before the stop takes effect.

With `switches` equal to 16, take a run in which the walk has matched everything up to block 15, so `next` is 16. If one more period was played, both conditions are false whatever that period contains. The walk falls into the `else` branch and reports that the period is neither block 16 nor the one after it, even when it is exactly block 16. With the bound taken from the pattern, which holds 20 blocks here, that period is compared with block 16, matches, and `next` becomes 17.

The end of the pattern needs care. If the walk allowed `next` to be the very last block, a refusal of that block could not be recognised, because there is no following block to compare with, and the test would report another false failure. I therefore run the loop only while `next + 1 < blocks`, so both candidates always exist and the two conditions inside become plain comparisons. The last block of the pattern is then compared only as the one after the block due. It lies beyond the 16 blocks that the present bounds cover, so nothing checked today is lost, and blocks 16 to 18 become eligible as well.

In the control panel test, `resetRequest` is read directly after `waitForMessages` returns. That is correct only if the driver clears the word before it calls the host. The status block's contract says that the owner's streaming thread clears it, but gives no order relative to the message. If the driver calls first and clears afterwards, the test thread can see a 1 that is about to disappear. I read the word after three further switches instead, when the streaming thread has moved on. A driver that never clears it still fails there, and the check that the message count stays 1 is unchanged.

I considered simply lengthening sleeps and margins, but the late-answer test cannot take a longer sleep, since the real request is due at 2.1 s, and a shorter one would weaken it. What should be pinned down is that an early second request still fails, that a period out of order still reaches `ADD_FAILURE`, and that an uncleared request word is still noticed. All three properties hold with the new checks, and none of them depends any longer on when the test thread happens to wake.

@@ -2,7 +2,11 @@
 // one reset request through the watchdog, on every buffer set; a reset request the control panel
 // leaves in the status block gives one too.
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <optional>
 #include <span>
 #include <thread>
 
@@ -16,6 +20,36 @@
 // The watchdog fires two seconds after the last event.
 constexpr auto watchdogWait = std::chrono::milliseconds(4000);
 constexpr auto settle = std::chrono::milliseconds(300);
+// A new buffer set whose device stalls after 100 ms gives no reset request before this: its
+// watchdog needs 2.1 s.
+constexpr auto newSetQuiet = std::chrono::milliseconds(1500);
+
+using Clock = std::chrono::steady_clock;
+
+// When the first reset request it is told of reached the host. The time is taken on the driver's
+// thread, so a test thread that runs late reads the same time.
+class FirstResetRequest {
+ public:
+  void record() {
+    {
+      const std::lock_guard lock(mutex);
+      if (arrival) return;
+      arrival = Clock::now();
+    }
+    arrived.notify_all();
+  }
+  // The time of the request; nothing when none came within `timeout`.
+  std::optional<Clock::time_point> wait(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex);
+    arrived.wait_for(lock, timeout, [this] { return arrival.has_value(); });
+    return arrival;
+  }
+
+ private:
+  std::mutex mutex;
+  std::condition_variable arrived;
+  std::optional<Clock::time_point> arrival;
+};
 
 class StreamFaultTest : public StreamingTest {
  protected:
@@ -40,6 +74,8 @@
   static constexpr media::PcmFormat patternFormat{48000, 2, 3, 24, 0};
   std::vector<ASIOBufferInfo> entries;
   media::PcmAudio pattern;
+  // Written by the host's onMessage; a member, as the driver still streams when a test body ends.
+  FirstResetRequest newSetRequest;
 };
 
 struct FaultCase {
@@ -93,10 +129,20 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));  // past the timer set again
   ASSERT_EQ(asio()->stop(), ASE_OK);
   ASSERT_EQ(asio()->disposeBuffers(), ASE_OK);
-  startStreaming();
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // the new stall's watchdog needs 2.1 s
-  EXPECT_EQ(host.messageCount(kAsioResetRequest), 1u) << "the new watchdog fired at once";
-  EXPECT_TRUE(host.waitForMessages(kAsioResetRequest, 2, watchdogWait));
+  EXPECT_EQ(host.messageCount(kAsioResetRequest), 1u) << "the old buffer set asked twice";
+  host.onMessage = [this](LONG selector) {
+    if (selector == kAsioResetRequest) newSetRequest.record();
+  };
+  // Read before the start: a test thread that loses time here only lengthens the interval.
+  const Clock::time_point restarted = Clock::now();
+  startStreaming();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(host.waitForMessages(kAsioResetRequest, 2, newSetQuiet + watchdogWait));
+  // The host may count the message before its hook has run.
+  const std::optional<Clock::time_point> requested = newSetRequest.wait(watchdogWait);
+  ASSERT_TRUE(requested);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(*requested - restarted);
+  EXPECT_GE(elapsed.count(), newSetQuiet.count()) << "the new watchdog fired at once";
 }
 
 TEST_F(StreamFaultTest, ControlPanelResetRequestReachesTheHostOnce) {
@@ -108,8 +154,9 @@
   ASSERT_TRUE(host.waitForSwitches(2));
   blockStore(block->resetRequest, 1);
   ASSERT_TRUE(host.waitForMessages(kAsioResetRequest, 1, std::chrono::seconds(2)));
+  ASSERT_TRUE(host.waitForSwitches(host.switches().size() + 3)) << "streaming goes on";
+  // Read only now: the streaming thread may clear the request after it has called the host.
   EXPECT_EQ(blockLoad(block->resetRequest), 0u);
-  ASSERT_TRUE(host.waitForSwitches(host.switches().size() + 3)) << "streaming goes on";
   EXPECT_EQ(host.messageCount(kAsioResetRequest), 1u);
 }
 
@@ -131,7 +178,8 @@
 // device's events keep coming: that period is lost to the device, but the host is still called for
 // every period and the stream goes on in order. Every period the device played is the host's next
 // block, except that each refused GetBuffer loses exactly one block; glitches of the rig's own
-// scheduling (a late release, played a period later) lose nothing.
+// scheduling (a late release, played a period later) lose nothing. A host that stops late has
+// written blocks after the last switch the test waits for; they are followed like the others.
 TEST_F(StreamFaultTest, RefusedGetBufferLosesOnlyItsOwnPeriod) {
   constexpr std::size_t switches = 16;
   playWithFault("buffer_error_every", "4", switches);
@@ -170,15 +218,20 @@
   // were not refused).
   std::size_t q = 0;
   while (q < periods && q < 3 && std::ranges::all_of(period(q), [](std::uint8_t b) { return b == 0; })) ++q;
+  // The pattern is four blocks longer than the switches awaited, and the device may play some of
+  // those too. The walk ends where the block due or the one after it would lie past the pattern:
+  // a loss could not be told from a wrong period there.
+  const std::size_t blocks = written.size() / periodBytes;
   std::size_t next = 0;
   std::size_t lost = 0;
-  for (; q < periods; ++q) {
-    if (next < switches && std::ranges::equal(period(q), block(next))) {
+  for (; q < periods && next + 1 < blocks; ++q) {
+    if (std::ranges::equal(period(q), block(next))) {
       ++next;
-    } else if (next + 1 < switches && std::ranges::equal(period(q), block(next + 1))) {
+    } else if (std::ranges::equal(period(q), block(next + 1))) {
       ++lost;
       next += 2;
     } else {
+      // Repeated, out of order, or more than one block lost at once.
       ADD_FAILURE() << "period " << q << " is neither block " << next << " nor the one after it";
       break;
     }
